The samplers promise that a sample of zero alpha has colour zero, but they decide that from the weighted alpha sum before it is rounded. A faint tap can leave a sum above zero whose alpha still rounds to 0, and the sample then comes back fully transparent with the tap's colour in it. Make the colour zero whenever the alpha that is returned is zero, for subpixel and area sampling at all three depths, with and without SSE2. Alpha values, and the colours of samples whose returned alpha is not zero, must stay as they are.

The contract in `Sampling.h` is that a sample of zero alpha has colour zero. The code that turns sums into a pixel makes that decision in `weightedMean`, which returns 0 only when the sum it divides by is 0. That sum is the unrounded weighted alpha, whereas the caller receives the alpha after it has been rounded to a channel. The two disagree whenever the sum is positive but too small to round up to the first nonzero channel value.

An 8-bit example shows it. Take a world of one pixel, {1, 200, 100, 50} in alpha, red, green, blue order, and a subpixel sample at x = 0xC000 (three quarters of a pixel) and y = 0. The only tap inside the world weighs 16384 × 65536 = 2^30, so `a` is 2^30 and `r` is 200 × 2^30. The returned alpha is (2^30 + 2^31) >> 32, which is 0. `weightedMean` sees a nonzero `a` and returns 200 for red, so the sample is {0, 200, 100, 50} where the contract asks for {0, 0, 0, 0}.

The area sampler does the same. With both radii at one pixel and the position at (0, 0) on that same world, the pixel lies wholly inside the box, so its alpha sum is 2^32 while `boxArea` is 2^34. The average is 0.25 and `alpha` rounds to 0. The colour quotient is taken over `s.alpha`, which is not 0, so red comes back as 200 again.

Float has the same flaw, only much further down. There the sums are double and the result is `float(a)`. A tap whose alpha is the smallest subnormal float, 2^-149, weighted by a quarter gives 2^-151, which is an ordinary double but rounds to 0 as a float. The colour divides out exactly and survives beside a zero alpha. It is rare in real images, but the rule is stated for every depth, and I would rather have one rule than a float exception.

So the colour has to depend on the alpha that is returned, not on the sum behind it. `weightedMean` cannot know that value, because it receives only a colour sum and the alpha sum. Each caller would have to test the rounded alpha itself, and there are six places that build a pixel out of `weightedMean` calls. That invites the next omission.

I therefore replace `weightedMean` with one function, `sampleOf`, that builds the whole pixel from the rounded alpha and the four sums. If the rounded alpha is 0 it returns that alpha with zero colours; otherwise it divides. The quotients keep their form: at integer depths, half the divisor is added before the division, and float divides in double and rounds once. Samples with nonzero alpha therefore get the colours they get today.

The old zero check on the divisor can go, because the new test covers it. At the integer depths a zero sum can only round to alpha 0, and in float a zero sum is returned as a zero alpha too. A nonzero rounded alpha therefore implies a nonzero sum, and no division by zero can happen. This also holds in the area sampler, where the alpha is averaged in double and the divisor is the exact `s.alpha`: if no pixel has alpha, both are 0.

The SSE2 float path needs its own treatment, since `weightedMeans` works on lanes. Today its mask `some` compares the double alpha sum with zero before the conversion to float. I move the comparison after the conversion: the four float lanes are put together first, the alpha lane is spread over all four, and the colour lanes are kept only where it differs from zero. The alpha lane itself is always kept. When the sum is 0 the divisions still produce NaN or infinity in the colour lanes, as they can today, and the mask still clears them.

The scalar and SSE2 forms must agree bit for bit, so the odd values matter. A tiny negative alpha sum converts to -0. That compares equal to zero, and both forms keep the -0 in alpha and return +0 colours. A NaN alpha compares as different from zero in both, so NaN goes through as it does now. Returning a fresh `Pixel{}` for a zero alpha would be shorter, but it would turn that -0 into +0 in one form and not in the other, and alpha is supposed to stay as it is.

I considered keeping the colour and rounding a small positive alpha up to 1 instead. That would change alpha values and contradict the rule of rounding to nearest with halves up, so it is the wrong side to adjust. A pixel of zero alpha contributes nothing in straight-alpha compositing, which makes zeroing the colour the harmless choice.

In the area sampler, the choice between 64-bit and 128-bit quotients stays, as it is there for speed and does not bear on the defect. Both branches now pass `alpha` and their sums to `sampleOf`, with `Sum` deduced as `uint64_t` or `Wide`. A zero alpha also returns before any division, so such samples become slightly cheaper at the integer depths.

With this in place, the first example returns {0, 0, 0, 0}, and so does the area example. If the subpixel position moves to x = 0x8000, the tap weighs 2^31 and the alpha becomes (2^31 + 2^31) >> 32 = 1. The colour is then 200, 100, 50 both today and afterwards. That is the boundary: an exact half rounds up, the pixel is not transparent, and its colour belongs there.

What a caller can notice is limited to colours next to a returned alpha of 0. A kernel that multiplies colour by alpha gets the same result as before. One that reads the colour without looking at alpha would now see 0 where it saw a stray colour. The float suite is handed out through the broker as well as called directly, so I should check whether any reference sampler in the tests reproduces the old colours; it probably should follow the header's rule.

Tests should pin both sides of the boundary. The one-pixel world with alpha 1 covers 8 and 16 bits at x = 0xC000 and 0x8000, and radii of one pixel cover the area sampler at both depths. For float, an alpha of 2^-149 at x = 0xC000 should give all zeros, while x = 0x4000 weighs three quarters, rounds back to 2^-149 and must keep its colour. Running the float cases with and without `LEAFWRIGHT_NO_SIMD` and comparing bytes would guard the agreement of the two forms.

@@ -31,15 +31,27 @@
 // Sums of weight times alpha times colour over a box of many pixels pass 64 bits.
 using Wide = unsigned __int128;
 
-// A colour channel from its sums at an integer depth: the sum of weight x alpha x colour over the
-// sum of weight x alpha, both exact, rounded to nearest with halves up (adding the floor of half the
-// divisor does that for odd divisors too); no alpha, no colour.
-template <class Channel, class Sum> Channel weightedMean(Sum colour, Sum alpha)
-{
-    return alpha == 0 ? Channel(0) : Channel((colour + alpha / 2) / alpha);
-}
-// The float form, from double sums.
-inline float weightedMean(double colour, double alpha) { return alpha != 0 ? float(colour / alpha) : 0.0f; }
+// A sample from its alpha, already rounded to the channel, and its sums: `a` of weight x alpha, and
+// `r`, `g`, `b` of weight x alpha x colour. A colour channel is its sum over `a`. At an integer depth
+// the sums are exact and the quotient is rounded to nearest with halves up (adding the floor of half
+// the divisor does that for odd divisors too); float divides in double and rounds once.
+// No alpha, no colour: what counts is the alpha the caller gets, so a sum too small to round to any
+// alpha lends no colour either. An alpha that is not 0 comes from a sum that is not 0, so nothing
+// is divided by 0. A float alpha of -0 keeps its sign.
+template <class Pixel, class Sum>
+Pixel sampleOf(decltype(Pixel{}.alpha) alpha, Sum a, Sum r, Sum g, Sum b)
+{
+    using Channel = decltype(Pixel{}.alpha);
+    if (alpha == 0)
+        return Pixel{alpha, 0, 0, 0};
+    const auto mean = [a](Sum colour) {
+        if constexpr (kIsFloat<Pixel>)
+            return Channel(colour / a);
+        else
+            return Channel((colour + a / 2) / a);
+    };
+    return Pixel{alpha, mean(r), mean(g), mean(b)};
+}
 
 // What every sampler checks first. Returns false when the sample is settled: `err` holds the
 // result and `out` the zero pixel (when there is one).
@@ -140,18 +152,19 @@
     ar = _mm_add_pd(ar, _mm_and_pd(keep, _mm_mul_pd(_mm_set_pd(wa, w), pa)));
     gb = _mm_add_pd(gb, _mm_and_pd(keep, _mm_mul_pd(waLanes, pg)));
 }
-// The float pixel from those sums: alpha = Σ w·alpha ÷ alphaDivisor, colour = Σ w·alpha·colour ÷
-// Σ w·alpha, or 0 without alpha.
+// The float pixel from those sums, as sampleOf gives it: alpha = Σ w·alpha ÷ alphaDivisor, colour =
+// Σ w·alpha·colour ÷ Σ w·alpha, or 0 when the alpha is 0 once rounded to float.
 inline PixelF32 weightedMeans(__m128d ar, __m128d gb, double alphaDivisor)
 {
-    const __m128d alpha = _mm_unpacklo_pd(ar, ar);
-    const __m128d some = _mm_cmpneq_pd(alpha, _mm_setzero_pd());
-    const __m128d every = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    const __m128d arOut =
-        _mm_and_pd(_mm_unpacklo_pd(every, some), _mm_div_pd(ar, _mm_unpacklo_pd(_mm_set_sd(alphaDivisor), ar)));
-    const __m128d gbOut = _mm_and_pd(some, _mm_div_pd(gb, alpha));
+    const __m128d arOut = _mm_div_pd(ar, _mm_unpacklo_pd(_mm_set_sd(alphaDivisor), ar));
+    const __m128d gbOut = _mm_div_pd(gb, _mm_unpacklo_pd(ar, ar));
+    const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(arOut), _mm_cvtpd_ps(gbOut));
+    // The rounded alpha in all four lanes decides; the alpha lane itself always stays. The mask also
+    // clears the NaN or infinity of a colour divided by a sum of 0.
+    const __m128 some = _mm_cmpneq_ps(_mm_shuffle_ps(v, v, 0), _mm_setzero_ps());
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1));
     PixelF32 p;
-    _mm_storeu_ps(&p.alpha, _mm_movelh_ps(_mm_cvtpd_ps(arOut), _mm_cvtpd_ps(gbOut)));
+    _mm_storeu_ps(&p.alpha, _mm_and_ps(_mm_or_ps(some, alphaLane), v));
     return p;
 }
 #endif
@@ -186,14 +199,14 @@
         double a = 0;
         for (const double w : wa)
             a += w;
-        const auto mix = [&](float Pixel::*c) {
+        const auto sum = [&](float Pixel::*c) {
             double v = 0;
             for (int k = 0; k < 4; ++k)
                 if (wa[k] != 0)
                     v += wa[k] * (taps[k]->*c);
-            return weightedMean(v, a);
+            return v;
         };
-        return Pixel{float(a), mix(&Pixel::red), mix(&Pixel::green), mix(&Pixel::blue)};
+        return sampleOf<Pixel>(float(a), a, sum(&Pixel::red), sum(&Pixel::green), sum(&Pixel::blue));
 #endif
     } else {
 #if LW_SAMPLING_SSE2
@@ -269,7 +282,7 @@
                 }
             }
         }
-        return Pixel{float(a), weightedMean(r, a), weightedMean(g, a), weightedMean(b, a)};
+        return sampleOf<Pixel>(float(a), a, r, g, b);
     } else {
         // Weights sum to 2^32: weighted alpha stays below 2^48, weighted colour below 2^64, exact.
         uint64_t a = 0, r = 0, g = 0, b = 0;
@@ -292,8 +305,8 @@
         }
         using Channel = decltype(Pixel{}.alpha);
         constexpr uint64_t kRound = uint64_t(1) << 31;
-        return Pixel{Channel((a + kRound) >> 32), weightedMean<Channel>(r, a), weightedMean<Channel>(g, a),
-                     weightedMean<Channel>(b, a)};
+        // Faint taps can leave a sum below half a step of alpha: that sample is the zero pixel.
+        return sampleOf<Pixel>(Channel((a + kRound) >> 32), a, r, g, b);
     }
 }
 
@@ -542,7 +555,7 @@
         *out = weightedMeans(_mm_set_pd(s.r, s.a), _mm_set_pd(s.b, s.g), boxArea);
 #else
         const Sums s = orderedSums<Pixel>(src, box);
-        *out = Pixel{float(s.a / boxArea), weightedMean(s.r, s.a), weightedMean(s.g, s.a), weightedMean(s.b, s.a)};
+        *out = sampleOf<Pixel>(float(s.a / boxArea), s.a, s.r, s.g, s.b);
 #endif
     } else {
         using Channel = decltype(Pixel{}.alpha);
@@ -555,12 +568,9 @@
         // The same quotients in 64 bits when the sums stay below 2^63 (so that adding half the
         // divisor cannot wrap), as those of most boxes do: a division of 128 bits is a library call.
         if (((s.alpha | s.red | s.green | s.blue) >> 63) == 0)
-            *out = Pixel{alpha, weightedMean<Channel>(uint64_t(s.red), uint64_t(s.alpha)),
-                         weightedMean<Channel>(uint64_t(s.green), uint64_t(s.alpha)),
-                         weightedMean<Channel>(uint64_t(s.blue), uint64_t(s.alpha))};
+            *out = sampleOf<Pixel>(alpha, uint64_t(s.alpha), uint64_t(s.red), uint64_t(s.green), uint64_t(s.blue));
         else
-            *out = Pixel{alpha, weightedMean<Channel>(s.red, s.alpha), weightedMean<Channel>(s.green, s.alpha),
-                         weightedMean<Channel>(s.blue, s.alpha)};
+            *out = sampleOf<Pixel>(alpha, s.alpha, s.red, s.green, s.blue);
     }
     return ErrNone;
 }
